The SFP fuzz target takes its idea of the cage from the monitor's own bus reads. A monitor that stops polling the presence line, or reads it wrongly, therefore still agrees with the oracle. Make a CYCLE fail in both cases, allowing one CYCLE without a poll, and stop discarding bus traffic caused by reading the SFP files.

Inputs also need to reach more cage states. Add op 7, MODULE, for a well-formed module built from a few bytes, and op 8, LINES, for the levels driven onto expander port 0. Op bytes 0 to 6 must keep their meaning.

The oracle here is a replay. `Published` walks the recorded I2C reads, takes the presence bit out of each read of expander register 0, and from that decides what the module should be publishing. That works well for the content of a copy, because the bytes the bus returned are the right thing to compare with `sfp_data`. It is weak for the question of whether the monitor looked at all.

Take the input bytes 04 04 05: CYCLE, CYCLE, READ. Suppose the monitor has died and never touches the expander. Today the CYCLE case sleeps a second and calls `take()`, the replay sees no reads, and `present` stays false. Nothing in the case objects to the silence. Seating a module first would not help either, since the replay learns about the cage only from a read that never happens.

A second blind spot is a monitor that looks but sees the wrong thing. If the module made line 0.5 an output, or inverted it through the polarity register, register 0 would no longer show the pin. The replay would believe the value it was given and agree with the module. The expander model can tell me the real level of the pin, including the pull-down of a seated module, so I can compare the two without going through the bus.

So I want a CYCLE to become a small method that notes the level of the presence line, lets the second pass, replays the traffic and then judges the monitor. `Published` gets a count of its reads of input port 0, reset at the start of each CYCLE. The count belongs there because the replay already picks those reads out.

The tempting rule is that each CYCLE must contain a look. I don't want to be that strict. The target sleeps 1000 ms, but the monitor's period probably comes from its own timeout and may be a jiffy longer than that. Such a period would now and then leave one CYCLE between two looks. Allowing one blind CYCLE and failing on the second in a row absorbs this drift and still catches a monitor that has stopped. With the dead monitor above, the bytes 04 04 now fail at the second CYCLE.

The level comparison needs care with PULL. A module can leave in the middle of the copy, after the look that found it. The line is then low before the CYCLE and high after it, while `present` is rightly true. I therefore compare only when the line has the same level at both ends of the CYCLE and at least one look took place. In that situation `present` has to equal the level. The next CYCLE starts from the new level and checks the removal.

On the board without a cage there is nothing to look at, and the existing rule in `take()` is that no I2C access happens at all. The new method must return after `take()` there, before any of the new checks, otherwise a correct module would be reported as blind.

`check_files()` ends by clearing the recorder, with a comment saying that the refresh makes no I2C access. If that ever stopped being true, the clear would hide it. Calling `take()` instead costs nothing when there is no traffic, and a file read that reaches the module's memory without a change of presence then fails in the replay. I prefer this to demanding an empty recorder, because an ordinary look by the monitor at that moment would be harmless and should simply be replayed.

The other half is what an input can set up. The presence line today follows the cage exactly, so the monitor never meets a line held low over an empty cage, and the rest of port 0 never moves. The header says that only a change of line 0.5 leads to a copy. A module comparing the whole port byte would break that rule, yet no input can show it. One op with one argument byte covers both cases: bit n is the level driven onto line 0.n. A seated module still grounds 0.5 whatever bit 5 says.

Consider the bytes 08 00 04. At present 8 modulo 7 is 1, so they mean PULL with n = 0, then a CYCLE over an empty cage. With the new op they drive all eight lines low and run a CYCLE. The monitor sees a low presence line and copies 96 bytes. With no module to acknowledge, each read returns 0xFF, so the oracle's copy is all 0xFF. The module cannot tell this from a seated image full of 0xFF, so the existing content and mode checks hold without special treatment.

The well-formed module is about reach. To get a chosen rate byte through SEAT, an input needs the op, the size byte and thirteen image bytes, and sensible padded texts need far more. The cage model already builds a whole memory from `SfpModuleFields`, checksums included. With it, 07 03 alone seats a module with an SC connector and the 100 Mb/s rate, with zeros for the OUI and empty texts. The resulting memory goes through the same oracle as any other image.

For the five texts, each has a length byte taken modulo the field length plus 2. A vendor name thus runs from 0 to 17 bytes, one more than its 16-byte field, so that cutting is exercised along with padding. The fields are C strings, so a NUL among the bytes ends the text early, which is acceptable. The strings have to stay alive until `insert()` has run, so I keep them as locals in the same method.

Both ops go at the end of the enum, which makes the modulus 9. Op bytes 0 to 6 decode as before. A larger op byte in a saved input may now select another event, but any byte sequence is a valid input, so such a file still runs; it just walks another path. The alternative of hiding the new events in spare bits of existing arguments would make the format hard to describe, and it would change the meaning of those bytes as well.

The header is the specification of this target, so it has to state the new modulus, the two ops and the rules about looking. Inputs worth keeping as seeds are two CYCLEs on an empty cage, LINES with 0 followed by a CYCLE and a READ, LINES toggling everything except bit 5 across two CYCLEs, and a MODULE pulled during its copy. The last one pins down the exception for a line that moves within a CYCLE.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Hands the module SFP modules of any memory contents, seated, pulled and
-// pulled in the middle of being read, on a board of the fuzzed variant
+// pulled in the middle of being read, and a presence line that need not
+// agree with the cage, on a board of the fuzzed variant
 // (ZORV_FUZZ_BOARD; k70 has no cage and must never touch the bus for one).
 //
-// An input is a chain of events, each an op byte (taken modulo 7) and its
+// An input is a chain of events, each an op byte (taken modulo 9) and its
 // arguments; events before the first LOAD are the board's state when the
 // module starts (a CYCLE or READ loads it first, and so does the end):
 //   0 SEAT   [size byte: bit 0 set: a 256-byte image, else 96] [the image]
@@ -13,13 +14,25 @@
 //   4 CYCLE  one monitor cycle (a second of the clock)
 //   5 READ   eth5's sfp_present and sfp_data
 //   6 LOAD
+//   7 MODULE [kind: bit 0 set: an SC connector, else LC; bit 1 set: a
+//            100 Mb/s module, else 1000] [the OUI, 3 bytes], then vendor,
+//            part, rev, serial and date, each [length] [that many bytes]:
+//            seats a well-formed module; a length is taken modulo the
+//            field's own length plus 2
+//   8 LINES  [b]: bit n is the level the board drives onto line 0.n of the
+//            expander; a seated module pulls 0.5 low whatever bit 5 says,
+//            and a clear bit 5 holds it low with the cage empty too
 // Missing bytes are zero. Every input boots a fresh board and kernel.
 //
 // The monitor's bus traffic is the oracle: each cycle it reads the
 // expander's input port 0, and when the presence line (0.5, low while
 // seated) differs from what it last saw it copies the module's memory
 // bytes 0 to 95 in order (an insertion) or clears its copy (a removal);
-// no other cycle reads the module. sfp_present reads what the monitor last
+// no other cycle reads the module, whatever the port's other lines do. The
+// monitor has to look, and to see the pin: two CYCLEs in a row without a
+// read of input port 0 fail, and so does a CYCLE whose looks disagree with
+// a level the line had before and after it. Reading the two files below
+// must not read the module. sfp_present reads what the monitor last
 // saw, and sfp_data is exactly docs/abi/sysfs-module-zorv_platform-port-
 // sfp_data applied to the bytes the bus returned for that copy: a field
 // that shows a byte outside its own positions, or one the module never
@@ -43,10 +56,15 @@
 constexpr uint32_t kEeprom = 0x50;
 constexpr uint32_t kPresentBit = 1u << 5;
 constexpr size_t kCopyLen = 96;
+constexpr uint32_t kPortLines = 8;  // lines 0.0 to 0.7 of the expander
+// CYCLEs in a row that may pass without a look at the presence line: the
+// monitor's period need not be a second to the jiffy, so one CYCLE can fall
+// between two looks.
+constexpr int kMaxBlindCycles = 1;
 constexpr const char *kSfpData = "/sys/module/zorv_platform/eth5/sfp_data";
 constexpr const char *kSfpPresent = "/sys/module/zorv_platform/eth5/sfp_present";
 
-enum Op { kSeat, kPull, kRemove, kFibre, kCycle, kRead, kLoad, kOps };
+enum Op { kSeat, kPull, kRemove, kFibre, kCycle, kRead, kLoad, kModule, kLines, kOps };
 
 std::string field(const std::vector<uint8_t> &m, size_t at, size_t len) {
     size_t n = 0;
@@ -69,12 +87,14 @@
     bool present = false;
     std::vector<uint8_t> copy = std::vector<uint8_t>(kCopyLen, 0);
     bool inserted = false;  // the last change was an insertion
+    size_t looks = 0;  // reads of input port 0 since a CYCLE last reset it
 
     void take(const std::vector<Access> &seen) {
         for (size_t i = 0; i < seen.size(); ++i) {
             const Access &a = seen[i];
             if (a.dev == kEeprom) fuzz::fail("a module read with no change of presence");
             if (a.dev != kExpander || a.write || a.reg != 0) continue;
+            ++looks;
             const bool now = (a.value & kPresentBit) == 0;
             if (now == present) continue;
             present = inserted = now;
@@ -120,12 +140,17 @@
         }
         case kCycle:
             load();
-            sim_->sleep_ms(1000);
-            take();
+            cycle();
             break;
         case kRead:
             load();
             check_files();
+            break;
+        case kModule:
+            seat_module();
+            break;
+        case kLines:
+            drive_lines();
             break;
         case kLoad:
             load();
@@ -150,7 +175,68 @@
         take();
     }
 
-    // The bus traffic since the last look, replayed into the oracle.
+    // A text for a field of len bytes: from empty to one byte too long for
+    // it. A NUL among the bytes ends the text early.
+    std::string text(size_t len) {
+        const size_t n = in_.u8() % (len + 2);
+        return in_.bytes(n);
+    }
+
+    // A module as its maker programs it: padded texts, valid checksums.
+    void seat_module() {
+        const uint8_t kind = in_.u8();
+        hw::SfpModuleFields fields;
+        fields.connector = (kind & 1) ? hw::kSfpConnectorSc : hw::kSfpConnectorLc;
+        fields.nominal_rate = (kind & 2) ? hw::kSfpRate100M : hw::kSfpRate1G;
+        for (hw::u8 &byte : fields.oui) byte = in_.u8();
+        const std::string vendor = text(hw::kSfpVendorNameLen);
+        const std::string part = text(hw::kSfpVendorPartLen);
+        const std::string rev = text(hw::kSfpVendorRevLen);
+        const std::string serial = text(hw::kSfpVendorSerialLen);
+        const std::string date = text(hw::kSfpDateCodeLen);
+        fields.vendor = vendor.c_str();
+        fields.part = part.c_str();
+        fields.rev = rev.c_str();
+        fields.serial = serial.c_str();
+        fields.date = date.c_str();
+        board([&](hw::Board &b) { b.cage.insert(fields); });
+    }
+
+    // What the board drives onto the expander's port 0, all lines at once.
+    void drive_lines() {
+        const uint32_t levels = in_.u8();
+        board([&](hw::Board &b) {
+            for (uint32_t line = 0; line < kPortLines; ++line)
+                b.expander.set_input_level(line, ((levels >> line) & 1) != 0);
+        });
+    }
+
+    // The presence pin itself, not what a bus read makes of it.
+    bool line_low() {
+        bool high = true;
+        board([&](hw::Board &b) { high = b.expander.input_level(hw::kExpanderSfpPresentLine); });
+        return !high;
+    }
+
+    // A second of the clock, then what the monitor must have done in it.
+    void cycle() {
+        const bool low = cage_ && line_low();
+        published_.looks = 0;
+        sim_->sleep_ms(1000);
+        take();
+        if (!cage_) return;
+        blind_cycles_ = published_.looks ? 0 : blind_cycles_ + 1;
+        if (blind_cycles_ > kMaxBlindCycles)
+            fuzz::fail("the monitor does not look at the presence line");
+        // A module pulled during its copy moves the line after the look that
+        // found it; the removal is the next CYCLE's to check.
+        if (!published_.looks || line_low() != low) return;
+        if (published_.present != low)
+            fuzz::fail(std::string("the monitor misread a presence line that is ") +
+                       (low ? "low" : "high"));
+    }
+
+    // The bus traffic not yet taken, replayed into the oracle.
     void take() {
         std::vector<Access> seen = recorder_->all();
         recorder_->clear();
@@ -181,13 +267,14 @@
         const std::string data = fuzz::read_checked(*sim_, kSfpData);
         const std::string want = sfp_data_of(published_.copy);
         if (data != want) fuzz::fail("sfp_data reads\n" + data + "instead of\n" + want);
-        recorder_->clear();  // the status files' refresh makes no I2C access
+        take();  // a file read that reached the module's memory fails here
     }
 
     fuzz::ByteReader &in_;
     std::unique_ptr<zorv_test::BusRecorder> recorder_;
     const bool cage_;
     Published published_;
+    int blind_cycles_ = 0;  // CYCLEs in a row without a look at the presence line
 };
 
 }  // namespace
